The editor tests cover undo and the kit selector, but hardly where the two meet. After Kit 909 is chosen, only the button states are checked, never the sound that undo and redo bring back. No test takes back a loaded user kit. The tests for refused names, a declined replacement and an unreadable kit file do not check that the undo history survives, so a producer could lose a redo unnoticed. Please cover undoing and redoing kits chosen in the selector, with buttons and keys, and check that these turned-down actions leave the sound, kit name and history as they were.

This file covers two subjects, the undo history and the kits in the selector, and they meet whenever a producer picks a kit. Choosing a kit replaces the whole sound, so it is the step somebody most wants to take back. The tests should therefore say what undo does after a kit is chosen, and what the history looks like after a kit action that comes to nothing.

At present the history test ends at the tooltip. After Kit 909 is chosen it expects "Undo Kit 909" and a disabled redo button. Both checks are about the label and the state of a button. If the step were recorded with the wrong sound behind it, for example the sound after the change instead of the one before, both would still pass, because neither clicks undo again.

The test for the unreadable kit file has a similar limit. It compares the parameters before and after the attempt and then reads the status line. A load that failed but still pushed an empty step, or dropped the redo, would satisfy both checks. The test for unsafe names looks at the status and at the kit folder, and the declined replacement counts the question and compares the file's text. The history does not appear in any of these checks.

The processor's interface states what to expect. `loadSoundState` records one undo step, and when the block is refused it returns false with nothing changed and no step. `undo` and `redo` put back every value of the sound, and `historyVersion` counts every change of the history. So I am pinning down documented behaviour, and I expect the program to pass as it stands.

For the factory kit I extend the existing test. It already holds `before`, the sound from before the mutation, and at that point the mutation has been undone, so `before` is also the sound that the kit replaced. I take a snapshot of the chosen kit, check that it differs from `before`, click undo and expect `before`, then click redo and expect the chosen kit. The tooltips should read "Redo Kit 909" and then "Undo Kit 909".

These comparisons use `sameSound` and not exact equality, because an undo goes through host parameters and may land a float step away. The check that the two sounds differ matters as well. Without it, an undo that did nothing would pass if both sounds happened to be equal.

User kits get a test of their own. I save two kits, "Mine" from program 1 and "Zed" from program 4, move to program 6, and load both from the menu. With two loads in a row, the test can tell one step per kit from a single merged step, which one load cannot do. The first undo has to give the sound of "Mine" and the second the sound of program 6.

I considered expecting `historyVersion` to grow by exactly one for each load. I prefer the step names, because they are what the producer sees and they do not depend on how the counter moves inside one operation. After the first undo, undo should offer "Kit Mine" and redo "Kit Zed". After the second, the undo name has to equal whatever it was before the loads, so I read that value beforehand instead of assuming that it is empty.

The same sequence runs once with the buttons and once with Ctrl+Z and Ctrl+Y. Each pass ends with both kits redone, so the second starts where the first did. A table with one entry per way keeps the expectations in one place, where two copied tests could drift apart. At the end I undo both kits and choose "Zed" again, which must drop the redo. I choose "Zed" there because its sound differs from the one then current, so the choice is a real change.

To pick a kit, a small helper looks it up by its text in the menu and passes the item's id to `chooseItem`. The test then does not rely on how ids are numbered beyond the first user kit. If the name is missing from the menu, the helper reports a failure that includes the name, instead of quietly choosing nothing. The names "Mine" and "Zed" already serve as kit names in this file, so I know that they are accepted.

For the actions that are turned down, I want one definition of "left as it was". A snapshot holds the sound, the kit's name, the program, the listed kits, both step names and the history version. A second function compares the present state with it. Here exact equality of the sound is right, because nothing should have touched the parameters, and the unreadable file's test already compares them that way. That comparison moves into the helper, so no check is lost.

A snapshot of an empty history would prove little, since a dropped redo would go unnoticed. Each of these tests therefore first mutates the kick and the snare and undoes once. That leaves "Mutate Kick" to undo and "Mutate Snare" to redo. In the unreadable file's test this happens after the change to program 3, so the snapshot does not depend on what a host's program change does to the history.

Take the declined replacement of "Mine" as an example. Under the present lines the test sees one question and an unchanged file, and would pass even if declining had dropped the redo. Under the new lines the redo name has to stay "Mutate Snare" and the version has to stay the same, so that fault would fail. For the name "a/b", the present loop only expects a status beginning with "Kit not saved: ". The new loop compares the whole snapshot as well, once for each name.

The unreadable file's test also refreshes the editor at the end and reads the buttons, since the producer meets the history there. Undo should still say "Undo Mutate Kick", and redo should be enabled and say "Redo Mutate Snare". I read the status before that refresh, as the test does now. I leave out the kit's name after an undo, because whether the history keeps it would have to be checked first. The comment at the top of the file gains a sentence about this meeting point, and no new include is needed.

@@ -1,5 +1,7 @@
 // Undo and redo from the editor (buttons and keys), and the user's own kits
 // in the kit selector: saving under a name, listing, loading and stepping.
+// A kit chosen there can be undone and redone; a kit action that is refused
+// or declined leaves the sound and the history as they were.
 
 #include "EditorProbe.h"
 
@@ -54,6 +56,16 @@
     tick();
     EXPECT_EQ(probe->undo().getTooltip(), "Undo Kit 909");
     EXPECT_FALSE(probe->redo().isEnabled()); // the new step dropped the redo
+
+    // The step holds the sound on both sides of the choice.
+    const auto chosen = proc.currentKitParams();
+    EXPECT_FALSE(sameSound(chosen, before));
+    probe->undo().onClick();
+    EXPECT_TRUE(sameSound(proc.currentKitParams(), before));
+    EXPECT_EQ(probe->redo().getTooltip(), "Redo Kit 909");
+    probe->redo().onClick();
+    EXPECT_TRUE(sameSound(proc.currentKitParams(), chosen));
+    EXPECT_EQ(probe->undo().getTooltip(), "Undo Kit 909");
 }
 
 TEST_F(EditorHistory, KeysUndoAndRedo)
@@ -115,6 +127,60 @@
     {
         probe->programBox().setSelectedId(id, juce::dontSendNotification);
         probe->programBox().onChange();
+    }
+
+    // Chooses the kit listed under name in the menu.
+    void chooseKit(const juce::String& name)
+    {
+        auto& box = probe->programBox();
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText(i) == name)
+            {
+                chooseItem(box.getItemId(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no kit named " << name << " in the menu";
+    }
+
+    // Leaves one step to undo, "Mutate Kick", and one to redo, "Mutate Snare".
+    void makeHistory()
+    {
+        proc.mutate(0, 3);
+        proc.mutate(1, 3);
+        proc.undo();
+        ASSERT_EQ(proc.undoStepName(), "Mutate Kick");
+        ASSERT_EQ(proc.redoStepName(), "Mutate Snare");
+    }
+
+    // What a kit action that is refused or declined must leave as it was.
+    struct Standing
+    {
+        kv::KitParams sound;
+        juce::String kitName, undoStep, redoStep, kits;
+        int program, history;
+    };
+
+    Standing standing()
+    {
+        juce::StringArray kits;
+        for (const auto& kit : kvkits::listUserKits())
+            kits.add(kit.name);
+        return { proc.currentKitParams(), proc.currentKitName(), proc.undoStepName(), proc.redoStepName(),
+                 kits.joinIntoString("/"), proc.getCurrentProgram(), proc.historyVersion() };
+    }
+
+    void expectStill(const Standing& was)
+    {
+        const auto now = standing();
+        EXPECT_EQ(now.sound, was.sound);
+        EXPECT_EQ(now.kitName, was.kitName);
+        EXPECT_EQ(now.undoStep, was.undoStep);
+        EXPECT_EQ(now.redoStep, was.redoStep);
+        EXPECT_EQ(now.kits, was.kits);
+        EXPECT_EQ(now.program, was.program);
+        EXPECT_EQ(now.history, was.history);
     }
 
     int replaceQuestions = 0;
@@ -155,12 +221,15 @@
 
 TEST_F(EditorKits, UnsafeNamesAreRefusedAndSaidSo)
 {
+    makeHistory();
+    const auto was = standing();
     for (const char* name : { "../escape", ".hidden", "a/b", "tab\there", "" })
     {
         SCOPED_TRACE(name);
         answer(name);
         chooseItem(KorvaneEditor::kSaveKitItem);
         EXPECT_TRUE(probe->status().startsWith("Kit not saved: ")) << probe->status();
+        expectStill(was);
     }
     EXPECT_TRUE(kvkits::listUserKits().empty());
     EXPECT_FALSE(tempDir.getChildFile("escape.korvane").exists());
@@ -172,16 +241,80 @@
     chooseItem(KorvaneEditor::kSaveKitItem);
     const auto first = kvkits::findUserKit("Mine")->file.loadFileAsString();
     proc.randomizeKit(4);
+    makeHistory();
+    const auto was = standing();
 
     answer("Mine", false); // declined
     chooseItem(KorvaneEditor::kSaveKitItem);
     EXPECT_EQ(replaceQuestions, 1);
+    expectStill(was);
     EXPECT_EQ(kvkits::findUserKit("Mine")->file.loadFileAsString(), first);
 
     answer("Mine", true); // accepted
     chooseItem(KorvaneEditor::kSaveKitItem);
     EXPECT_EQ(replaceQuestions, 2);
     EXPECT_NE(kvkits::findUserKit("Mine")->file.loadFileAsString(), first);
+}
+
+TEST_F(EditorKits, LoadedKitsAreUndoneAndRedoneOneByOne)
+{
+    proc.setCurrentProgram(1);
+    const auto mine = proc.currentKitParams();
+    answer("Mine");
+    chooseItem(KorvaneEditor::kSaveKitItem);
+    proc.setCurrentProgram(4);
+    const auto zed = proc.currentKitParams();
+    answer("Zed");
+    chooseItem(KorvaneEditor::kSaveKitItem);
+    proc.setCurrentProgram(6);
+    const auto before = proc.currentKitParams();
+    const auto earlierStep = proc.undoStepName();
+    ASSERT_FALSE(sameSound(mine, zed));
+    ASSERT_FALSE(sameSound(mine, before));
+    ASSERT_FALSE(sameSound(zed, before));
+
+    chooseKit("Mine");
+    EXPECT_TRUE(sameSound(proc.currentKitParams(), mine));
+    chooseKit("Zed");
+    EXPECT_TRUE(sameSound(proc.currentKitParams(), zed));
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> undo, redo;
+    };
+    const juce::KeyPress ctrlZ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress ctrlY('y', juce::ModifierKeys::commandModifier, 0);
+    const Way ways[] = {
+        { "buttons", [this] { probe->undo().onClick(); }, [this] { probe->redo().onClick(); } },
+        { "keys", [this, ctrlZ] { EXPECT_TRUE(editor->keyPressed(ctrlZ)); },
+          [this, ctrlY] { EXPECT_TRUE(editor->keyPressed(ctrlY)); } },
+    };
+    for (const auto& way : ways) // each way ends where it began, at Zed
+    {
+        SCOPED_TRACE(way.name);
+        way.undo();
+        EXPECT_TRUE(sameSound(proc.currentKitParams(), mine));
+        tick();
+        EXPECT_EQ(probe->undo().getTooltip(), "Undo Kit Mine");
+        EXPECT_EQ(probe->redo().getTooltip(), "Redo Kit Zed");
+        way.undo();
+        EXPECT_TRUE(sameSound(proc.currentKitParams(), before));
+        EXPECT_EQ(proc.undoStepName(), earlierStep);
+        way.redo();
+        EXPECT_TRUE(sameSound(proc.currentKitParams(), mine));
+        way.redo();
+        EXPECT_TRUE(sameSound(proc.currentKitParams(), zed));
+        EXPECT_FALSE(proc.canRedo());
+    }
+
+    // Choosing a kit after an undo drops what could be redone.
+    proc.undo();
+    proc.undo();
+    EXPECT_TRUE(proc.canRedo());
+    chooseKit("Zed");
+    EXPECT_FALSE(proc.canRedo());
+    EXPECT_EQ(proc.undoStepName(), "Kit Zed");
 }
 
 TEST_F(EditorKits, ArrowsStepThroughFactoryAndUserKits)
@@ -208,11 +341,17 @@
     ASSERT_TRUE(kit.has_value());
     ASSERT_TRUE(kit->file.replaceWithText("not a state"));
     proc.setCurrentProgram(3);
-    const auto before = proc.currentKitParams();
+    makeHistory();
+    const auto was = standing();
     probe->programBox().beforePopup(); // the list as the menu opens
     chooseItem(KorvaneEditor::kFirstUserItem);
-    EXPECT_EQ(proc.currentKitParams(), before);
+    expectStill(was);
     EXPECT_TRUE(probe->status().startsWith("Kit not loaded: ")) << probe->status();
+    // The buttons still offer both steps.
+    tick();
+    EXPECT_EQ(probe->undo().getTooltip(), "Undo Mutate Kick");
+    EXPECT_TRUE(probe->redo().isEnabled());
+    EXPECT_EQ(probe->redo().getTooltip(), "Redo Mutate Snare");
 }
 
 } // namespace
